Tab order should follow what the eye sees, row by row and along each row, but the walk takes a layout's items by index. In a grid or a form the index is the order in which items were added, so a grid filled by columns, or a form row inserted later, sends Tab to the wrong control. A box layout that runs right to left or bottom to top is walked against its reading direction. Grids, forms and reversed boxes should give their stops in reading order. Ordinary boxes and other layouts keep the order they have.

The header promises the keyboard order of a view as a reader meets its controls: a column top to bottom, a row left to right. The private layout() member of Walk runs from 0 to layout->count() and visits layout->itemAt(i) each time, so the promise holds only where the item index matches the position on screen. For a QHBoxLayout or QVBoxLayout in its usual direction it does, because inserting an item into a box also puts it at that index.

For a QGridLayout it does not. Its index follows the order of the addWidget() calls, whatever cells they name. Take a grid of four buttons added as A at row 0 column 0, B at row 1 column 0, C at row 0 column 1 and D at row 1 column 1. The present loop visits A, B, C, D, so Tab goes from A down to B, although C stands right beside A. Sorted by row and then by column, the visit becomes A, C, B, D, and Tab from A reaches C.

QFormLayout has the same trouble, and it shows when a row arrives late. With fields Name and Size already in place and Colour inserted between them with insertRow(1, ...), the new items go to the end of the form's index. The present loop gives Name, Size, Colour. Asking the form for each item's row gives Name, Colour, Size. The header explicitly wants Tab to keep up with rows that are added or reordered, so this case matters as much as the grid.

The third case is a QBoxLayout whose direction is RightToLeft or BottomToTop. Here the index is a position, but it counts from the far end. Three buttons added as A, B, C to a RightToLeft box in a left-to-right interface appear as C, B, A, yet the loop visits A, B, C, and Tab runs against the eye. Using the negated index as the sort key turns that into C, B, A. A grid can be turned round too, through originCorner(), so I negate its row for the bottom corners and its column for the right ones. The span has to be counted in before negating, because the visually first cell of a spanning item is then the last one it covers.

I considered sorting by widget geometry instead, since that is literally what the eye sees. It does not fit well: geometry is only settled once the layout has been activated, pages of a stack that do not show may hold stale rectangles, and controls of different heights in one row have slightly different tops, which would need a tolerance. The layouts already know the row and column of their items exactly, at any time. Asking them also keeps the walk structural, so a nested layout still gives its stops as one group at its own place in the outer layout.

The change belongs below Walk::layout(), in a helper that returns the items of one layout in reading order. The loop then handles each item as it does now: a placed widget that is no window is walked, otherwise an inner layout is entered. Every kind of layout gets a row and column key, and one sort serves them all. It has to be a stable sort, because two widgets may share a grid cell and should then keep their index order. Any other layout, such as a stack, uses the plain index as its row, so its order stays as it is.

Right-to-left interfaces need no special treatment. Qt mirrors column 0 of a grid and the first item of a LeftToRight box to the right-hand side there, which is where such a reader starts. The keys describe order along the reading direction and not left or right on the screen. In a form, the item role can serve as the column, since LabelRole is 0 and FieldRole is 1, and a spanning item shares its row with neither.

Callers see the new order without changing anything. MixerView passes QApplication::focusWidget() to nextInReadingOrder() and reveals the result, so it simply receives the visually next stop. Whether its own rows use a grid or a reversed box still has to be checked, but in either case the result only moves towards what the header says. The comment in widget() about the first visit speaks of layout order, which becomes ambiguous once index and position are told apart, so I reword it along with the description at the top.

Tests should pin down the grid filled by columns with A, C, B, D, the form with the inserted row, and both reversed box directions. A grid with a bottom or right origin corner and an item spanning two rows or columns covers the span arithmetic. I would also keep a plain box and two widgets sharing one cell, to show that index order survives there.

@@ -1,6 +1,7 @@
 /*
  * Works out keyboard order by walking the widget tree afresh on each call. Walk collects the
- * possible stops depth first, nextInReadingOrder() filters them to the usable ones and picks a
+ * possible stops depth first, taking the items of each layout by their place in it and not by
+ * when they were added. nextInReadingOrder() filters the stops to the usable ones and picks a
  * neighbour, and revealInScrollAreas() brings a widget into view. No order is kept between calls.
  */
 #include "ui/design/ReadingOrder.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <set>
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
@@ -19,11 +23,62 @@
 // Room kept around a control scrolled into view, so that the row it belongs to shows with it.
 constexpr int revealMargin = 12;
 
+// Where a reader meets an item among the others of its layout: by row, then along the row. The
+// numbers only serve to compare items of one layout and may be negative.
+struct Place {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+Place gridPlace(const QGridLayout* grid, int index) {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // A grid that counts from the bottom or the far side shows its highest cells first, and of an
+    // item that spans several cells the last one.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
+    return {row, column, grid->itemAt(index)};
+}
+
+Place formPlace(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    // The role does for a column: the label's comes before the field's.
+    return {row, static_cast<int>(role), form->itemAt(index)};
+}
+
+// Grids and forms number their items in the order they were added, and a box may run backward, so
+// the index alone does not tell what the reader meets first.
+std::vector<Place> placesInReadingOrder(QLayout* layout) {
+    const auto* grid = qobject_cast<QGridLayout*>(layout);
+    const auto* form = qobject_cast<QFormLayout*>(layout);
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool backward = box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    std::vector<Place> places;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (grid) {
+            places.push_back(gridPlace(grid, i));
+        } else if (form) {
+            places.push_back(formPlace(form, i));
+        } else {
+            places.push_back({backward ? -i : i, 0, layout->itemAt(i)});
+        }
+    }
+    // Stable, so that items sharing a grid cell keep the order they were added in.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return places;
+}
+
 class Walk {
 public:
     void widget(QWidget* widget) {
         // A widget placed by a layout is met again among its parent's children; the first visit,
-        // in layout order, is the one that counts.
+        // at its place in the layout, is the one that counts.
         if (!seen_.insert(widget).second) return;
         // A widget with a focus proxy passes the focus on, so listing it too would give one
         // control two stops.
@@ -39,8 +94,8 @@
 
 private:
     void layout(QLayout* layout) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
+        for (const Place& place : placesInReadingOrder(layout)) {
+            QLayoutItem* item = place.item;
             if (QWidget* placed = item->widget(); placed && !placed->isWindow()) {
                 widget(placed);
             } else if (QLayout* inner = item->layout()) {
